The text tests compare each TextOut with the plain per-pixel rule, but each check draws its text only once over a given ground. The device context keeps premixed pixels for a text only when that text comes a second time, so the way a repeated label is drawn gets little checking, and opaque cells probably none. The tests should also compare labels drawn again over the same ground. They should show too that a label that returns with one setting, its text, font or ground changed is drawn for what it is now, not from pixels kept for the earlier one.

ExpectPlainRule works out the expected picture with testing::PlainText, calls Device.TextOut once and compares the two bitmaps. Every check is therefore about a single draw. If the same text is to be met again in the same state, the calling test has to arrange that through its own sequence of cases.

That matters because of how the device treats repeated text. TextCellCache premixes a text only when it comes a second time. A first draw goes glyph by glyph, a second draw may build the cell, and only from the third draw on can a cell that already exists be copied. A helper that draws once mostly measures the first of these three ways.

The long series over many grounds relies on luck for repeats. The text comes from Case % 4 and the position is random, and the other settings probably have cycles of their own. Some combinations do come back, but probably too seldom to reach a third draw in the same state.

The opaque test is weaker still in this respect. Its comment says that more fonts than the cache keeps make it start over, and the header sets that limit at four fonts. The label "10:20:30" is drawn once for each height and round, so the cache has probably dropped whatever it knew about a font before that font returns. A premixed cell that includes its opaque box is then probably never compared with the rule.

The direct remedy is to let ExpectPlainRule draw the same text several times over the same ground and compare after each draw. I give it a trailing parameter Draws with a default of 1, so a call that does not mention it still draws once. A named constant, Redraws, holds the value 3, because three is the smallest number that covers a first draw, a premixing draw and a draw from kept pixels.

The ground must be put back between draws. Under an XOR operation a second draw over the first result would meet different pixels, and even a plain copy would blend its grey edges twice. I therefore keep a copy of the picture before the first draw and assign it back before each later one. Bitmap copies share their pixels until one of them is written to, so the copy is cheap, and the assignment keeps the size that the device knows. One expected picture then serves all the draws.

An alternative is to call ExpectPlainRule three times from the tests and refill the picture each time. For the random grounds that would mean either saving the ground in the test anyway or replaying the random generator. It would also compute the same reference three times. Doing the work inside the helper keeps the restoring in one place and lets the failure message name the draw that went wrong.

I do not want to redraw everywhere, because single draws have value of their own. They let later labels meet cells left by earlier ones with other work in between. In the long series the first twelve cases therefore stay single, and cases 12 to 23 are drawn Redraws times. Twelve is the number of cases that pairs each of the four texts with each of the three fonts, so each pairing is drawn singly once and then repeatedly once, for every operation and clip.

The opaque test follows the same idea. Round 0 stays as it is and runs quickly through more fonts than the cache holds. Rounds 1 and 2 redraw each label. Take a height of -11 in round 1: Height % 2 is nonzero, so the mode is OPAQUE. Today that label is drawn once at (5, 5) and compared once. With the change it is drawn and compared three times, and by the header's account the third draw can come from the kept cell, cream box included. Round 2 does the same through the oval clip, where the kept pixels must not spill past the shape.

Redrawing in an identical state cannot catch the opposite mistake, which is a kept cell used for a label that only resembles the earlier one. I add a separate test for that. It has a table of looks, where a look is a text with its settings and its ground. The first look is black "12:34:56" on grey, and each later look departs from it in its text, font, ink, ground, spacing, alignment or background mode. The last look departs from the opaque one only in its box colour.

The looks are drawn in turn for Redraws rounds rather than each three times in a row. By the third round a cell for every look can exist side by side, so each draw has to pick its own among close neighbours. The opaque look has a box of RGB(255, 255, 200), and the last look has RGB(255, 255, 201). If the first cell were used for the second look, the bare box pixels would show 200 in blue where the rule gives 201, and the comparison would fail. The two grounds differ in the same way, with 240 against 241 in blue.

Both fonts in that test are made once, before the loops. Fonts compare by the instance they share, and a font made anew in every round might count as a different one, so no kept cell would ever be found. Two fonts also stay under the cache's limit of four, and nine small labels should fit well within its pixel pool. The picture is 160 by 48 with the reference point at (70, 24), which leaves room on the left for the right-aligned look and on the right for the widened one.

The expected values still come only from the plain rule. PlainText is documented to use the device's font and settings, which takes in the spacing and alignment that the new test varies. None of the checks asks whether a cell was actually used, since that is the device's own business. They state only that the pixels are right whichever way was taken, so they stay valid if the cache changes its policy.

No existing check is loosened. The check that the text has ink now comes just before the first TextOut, and it still stops the helper when the font gives no coverage. The cost is two more draws and comparisons for each redrawn case on small bitmaps, with no extra reference rendering for them, which seems acceptable. The comment at the top of the file should also say that repeated texts are covered, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Text drawn by the device context over plain, partly plain and differently
 // plain backgrounds, with top-byte bits, clips and every raster operation:
 // every pixel is what the plain per-pixel rule gives, whichever way the
-// device took to draw it.
+// device took to draw it, both when a text first comes and when it comes
+// again and may be copied from pixels kept since.
 #include "AllocationCount.h"
 #include "RasterReference.h"
 #include "TextReference.h"
@@ -47,18 +48,28 @@
     return Back;
 }
 
+// Draws that take a text through every stage: the device premixes a text only
+// when it comes a second time, so the third draw can copy kept pixels.
+constexpr int Redraws = 3;
+
 // Draws Text with Device (which already holds its font and settings) and
 // checks every pixel against the plain rule applied to the font's coverage.
+// With more than one of Draws the text is drawn again, each time over the
+// same ground as the first, and checked each time.
 void ExpectPlainRule(DC& Device, Bitmap& Picture, const std::optional<Region>& Clip, const std::string& Text,
-                     int X, int Y, const std::string& What) {
+                     int X, int Y, const std::string& What, int Draws = 1) {
     bool Inked = false;
-    const Bitmap Expected = testing::PlainText(Picture, Device, Clip, Text, X, Y, &Inked);
-    Device.TextOut(X, Y, Text);
+    const Bitmap Before = Picture;
+    const Bitmap Expected = testing::PlainText(Before, Device, Clip, Text, X, Y, &Inked);
     ASSERT_TRUE(Inked) << What;
-    if (Picture != Expected) {
-        testing::KeepPicture(Picture, "TextOverBackgroundTest_TextOut");
-        testing::KeepPicture(Expected, "TextOverBackgroundTest_Expected");
-        FAIL() << What;
+    for (int Draw = 1; Draw <= Draws; ++Draw) {
+        if (Draw > 1) Picture = Before;
+        Device.TextOut(X, Y, Text);
+        if (Picture != Expected) {
+            testing::KeepPicture(Picture, "TextOverBackgroundTest_TextOut");
+            testing::KeepPicture(Expected, "TextOverBackgroundTest_Expected");
+            FAIL() << What << " draw " << Draw;
+        }
     }
 }
 
@@ -95,9 +106,12 @@
                 Device.SetTextAlign(Case % 5 == 0 ? TA_CENTER | TA_BASELINE : TA_LEFT | TA_TOP);
                 const std::string Text = Texts[static_cast<std::size_t>(Case) % 4];
                 const int X = static_cast<int>(Random() % 80) - 10, Y = static_cast<int>(Random() % 60) - 6;
+                // Twelve cases pair each of the four texts with each of the
+                // three fonts: once drawn singly, once drawn again and again.
                 ExpectPlainRule(Device, Picture, Clip, Text, X, Y,
                                 "rop " + std::to_string(Rop2) + " clip " + std::to_string(ClipKind) +
-                                    " case " + std::to_string(Case));
+                                    " case " + std::to_string(Case),
+                                Case < 12 ? 1 : Redraws);
             }
         }
 }
@@ -105,8 +119,10 @@
 TEST(TextOverBackgroundTest, OpaqueCellsAndManyFontsStayExact) {
     // Opaque text lays its glyphs on the freshly filled cell; more fonts
     // than the cache keeps make it start over, and fonts that are gone may
-    // have had their glyphs' storage reused by the newer ones. The last round
-    // goes through a clip region that cuts both the cell and the glyphs.
+    // have had their glyphs' storage reused by the newer ones. After the
+    // first round each text is drawn several times before its font goes, so
+    // that kept opaque cells are checked too. The last round goes through a
+    // clip region that cuts both the cell and the glyphs.
     Bitmap Picture(120, 40);
     DC Device(Picture);
     const std::optional<Region> Oval = CreateEllipticRgn(8, -10, 100, 30);
@@ -121,10 +137,55 @@
             Device.SetBkColor(RGB(255, 255, 200));
             Device.SetTextColor(RGB(0, 0, 128));
             ExpectPlainRule(Device, Picture, Clip, "10:20:30", 5, 5,
-                            "round " + std::to_string(Round) + " height " + std::to_string(Height));
+                            "round " + std::to_string(Round) + " height " + std::to_string(Height),
+                            Round == 0 ? 1 : Redraws);
             Device.SelectObject(Font());
         }
     }
+}
+
+TEST(TextOverBackgroundTest, LabelsThatComeBackWithOneThingChangedStayExact) {
+    // Each look differs in one respect from the first, the last one from the
+    // opaque one. They are drawn in turn, so that in the later rounds each
+    // meets the cells kept for all the others.
+    struct Look {
+        const char* Name = "first";
+        const char* Text = "12:34:56";
+        bool Taller = false;
+        COLORREF Ink = RGB(0, 0, 0);
+        COLORREF Ground = RGB(240, 240, 240);
+        int Extra = 0;
+        unsigned Align = TA_LEFT | TA_TOP;
+        int BkMode = TRANSPARENT;
+        COLORREF Box = RGB(255, 255, 200);
+    };
+    const Look Looks[] = {
+        {},
+        {.Name = "text", .Text = "12:34:57"},
+        {.Name = "font", .Taller = true},
+        {.Name = "ink", .Ink = RGB(0, 0, 128)},
+        {.Name = "ground", .Ground = RGB(240, 240, 241)},
+        {.Name = "spacing", .Extra = 2},
+        {.Name = "alignment", .Align = TA_RIGHT | TA_BOTTOM},
+        {.Name = "opaque", .BkMode = OPAQUE},
+        {.Name = "box", .BkMode = OPAQUE, .Box = RGB(255, 255, 201)},
+    };
+    Bitmap Picture(160, 48);
+    DC Device(Picture);
+    // Made once: a font made anew might not be taken for the same one.
+    const Font Usual(Arial(-13)), Tall(Arial(-14));
+    for (int Round = 0; Round < Redraws; ++Round)
+        for (const Look& L : Looks) {
+            Picture.Fill(L.Ground);
+            Device.SelectObject(L.Taller ? Tall : Usual);
+            Device.SetTextColor(L.Ink);
+            Device.SetTextCharacterExtra(L.Extra);
+            Device.SetTextAlign(L.Align);
+            Device.SetBkMode(L.BkMode);
+            Device.SetBkColor(L.Box);
+            ExpectPlainRule(Device, Picture, std::nullopt, L.Text, 70, 24,
+                            "round " + std::to_string(Round) + " look " + L.Name);
+        }
 }
 
 TEST(TextOverBackgroundTest, RedrawingLabelsThroughTheDeviceAllocatesNothing) {
